The registration test checks what RegServer writes by opening the settings file directly. It does not ask the store which program name an AppID has, or which id an executable points at. It also registers a single program, so an unregister that wiped the whole AppID group would still pass. Extend the settings tests so that both lookups are checked before and after registering and unregistering, after a reload, and for hand-written entries. They should also pin down that unregistering one program keeps another's entries, that registering again replaces old values, and that registering in an unwritable store fails.

The registration test registers one id for "Morvane.EXE" and then opens the file with its own `QSettings` object. It compares `AppID/<id>/Default` with the program name and `AppID/Morvane.EXE/AppID` with the id. That pins the stored layout well, but it leaves out the two questions that `Settings` itself answers: `AppIdProgramName` and `AppIdOfExecutable`. Both are declared in the header as reading what `RegisterAppId` wrote, and as returning an empty string when the entry is absent.

The gap matters because the raw reads and the store's lookups can go wrong independently. If `AppIdOfExecutable` built a slightly different key, the file would still hold the right id at the right place, and the present checks would still pass. A program asking for its id would get an empty string. With the new checks, the same mistake makes the comparison with `MorvaneAppId` fail straight after `RegisterAppId`.

The second weakness is in the unregister step. After `UnregisterAppId`, the test requires `allKeys()` inside the AppID group to be empty. That is correct when only one program was registered, but it cannot tell a precise removal from one that clears the whole group. The header says that unregistering removes the two entries and keeps the rest of AppID, so a case with a second registration is needed to hold the store to that.

As an example, suppose both `MorvaneAppId` and `QuarelAppId` are registered in one store and Morvane is then unregistered. A store that cleared all of AppID would satisfy the present test, because that test never puts a second registration there. In the new case, such a store would return an empty string for `AppIdProgramName(QuarelAppId)` where "Quarel" is expected, and the test would fail. A correct store returns "Quarel" and `QuarelAppId`, while both Morvane lookups are empty.

I keep the direct `QSettings` reads instead of replacing them with the lookups. A test that only wrote and read through `Settings` would accept any key names as long as both sides agreed on them. The raw reads fix the format in the file, and the lookups fix the behaviour that callers get, so the two kinds of check belong side by side.

In the existing registration test I add lookups at three points. Before registering, both must be empty, which shows that the later values come from `RegisterAppId`. After registering, they must give "Morvane" and the id. After unregistering, they must be empty again, on the same object that did the removal. The checks on the raw AppID keys and on the surviving recent list stay in place.

The id now has to appear in several tests, so I move it from a local variable to a constant, `MorvaneAppId`, in the anonymous namespace, with `QuarelAppId` next to it for the second registration. I considered repeating the literal in each test, but a mistyped digit in a long braced id is hard to spot and would produce a confusing failure. The value used by the existing test does not change.

The case with two registrations builds a new `Settings` object for each phase: one registers, one looks up and unregisters, and one checks the result. This follows the approach already used for values that must reach the file, because no lookup is answered by the object that made the preceding change. It also asks a store for the program Quarel about `QuarelAppId` and expects nothing, since each program has its own file, and an entry in Morvane's file must not show up there.

Registering twice is the other realistic situation, for instance when RegServer is run again after a program has been renamed. The new case registers `MorvaneAppId` as "Morvane" and then as "Morvane 2", and expects the second name. It then points "Morvane.EXE" at `QuarelAppId` and expects the executable lookup to follow. I do not check what becomes of the entry under the old id in that last step, because the header gives no rule for it and a test should not invent one.

For the store that cannot be written, the present test expects `false` from `SaveRecentFileList` and `SaveBarState`, because an empty file stands where the folder would have to be. `RegisterAppId` also returns `bool` and needs the same folder, so I expect `false` from it too. I do not look the entry up after the failed call: the settings object probably still holds the value in memory, and the useful promise is the return value. The comment that speaks of both saves has to cover the registration as well.

The test for hand-written entries covers only the Links section so far. I add an AppID section written as plain text, with a backslash between the nested group and the key, which is how an INI file read by `QSettings` spells a slash. The section goes in with a second write after the Links text, so the bytes for COM2 and TcpPort stay as they are. The lookups should then return "Morvane" and the id although `RegisterAppId` never ran, and an executable the file does not mention should give an empty string.

All of these expectations rest on the header's contract or on checks that already exist, so I expect them to pass with the store as it stands. I leave out `UnregisterAppId` on an id that was never registered, because the declaration does not say whether that counts as success. No new include is needed: the lookups are declared in the header the tests already use, and the text for the hand-written section is built with `std::string`.

@@ -19,6 +19,10 @@
 using platform::RecentFileList;
 using platform::Settings;
 
+// The ids the registration tests use, in the braced form that RegServer passes.
+constexpr const char* MorvaneAppId = "{6B2C1D60-3A41-4F1E-9C57-2D8E0A4B7F13}";
+constexpr const char* QuarelAppId = "{A1F47E02-58BC-4D39-8E6A-0C7B93D2E5F4}";
+
 class SettingsTest : public ::testing::Test {
 protected:
     // QTemporaryDir deletes its folder when the fixture is destroyed, so each test starts with no
@@ -80,20 +84,27 @@
 
 TEST_F(SettingsTest, RegServerWritesTheAppIdEntriesAndUnregServerRemovesThem)
 {
-    const char* appId = "{6B2C1D60-3A41-4F1E-9C57-2D8E0A4B7F13}";
     Settings settings("Morvane", Scratch());
     ASSERT_TRUE(settings.SaveRecentFileList({ "scene.sim" }));
+    // Nothing is registered yet, so both lookups come back empty.
+    EXPECT_TRUE(settings.AppIdProgramName(MorvaneAppId).empty());
+    EXPECT_TRUE(settings.AppIdOfExecutable("Morvane.EXE").empty());
     // The QSettings reads below check both written entries: AppID/<id>/Default holds the program
     // name and AppID/<exe>/AppID holds the id.
-    ASSERT_TRUE(settings.RegisterAppId(appId, "Morvane", "Morvane.EXE"));
+    ASSERT_TRUE(settings.RegisterAppId(MorvaneAppId, "Morvane", "Morvane.EXE"));
     {
         QSettings file(QString::fromStdString(settings.FilePath()), QSettings::IniFormat);
-        EXPECT_EQ(file.value(QString("AppID/%1/Default").arg(appId)).toString(), "Morvane");
-        EXPECT_EQ(file.value("AppID/Morvane.EXE/AppID").toString(), appId);
-    }
+        EXPECT_EQ(file.value(QString("AppID/%1/Default").arg(MorvaneAppId)).toString(), "Morvane");
+        EXPECT_EQ(file.value("AppID/Morvane.EXE/AppID").toString(), MorvaneAppId);
+    }
+    // The store's own lookups give the same two values.
+    EXPECT_EQ(settings.AppIdProgramName(MorvaneAppId), "Morvane");
+    EXPECT_EQ(settings.AppIdOfExecutable("Morvane.EXE"), MorvaneAppId);
     // Unregistering must leave the AppID group with no keys, while the recent list in the same
     // file survives.
-    ASSERT_TRUE(settings.UnregisterAppId(appId, "Morvane.EXE"));
+    ASSERT_TRUE(settings.UnregisterAppId(MorvaneAppId, "Morvane.EXE"));
+    EXPECT_TRUE(settings.AppIdProgramName(MorvaneAppId).empty());
+    EXPECT_TRUE(settings.AppIdOfExecutable("Morvane.EXE").empty());
     QSettings file(QString::fromStdString(settings.FilePath()), QSettings::IniFormat);
     file.beginGroup("AppID");
     EXPECT_TRUE(file.allKeys().isEmpty());
@@ -103,17 +114,54 @@
     EXPECT_FALSE(settings.RegisterAppId("a/b", "Morvane", "Morvane.EXE"));
 }
 
+TEST_F(SettingsTest, UnregisteringOneProgramKeepsTheOther)
+{
+    {
+        Settings settings("Morvane", Scratch());
+        ASSERT_TRUE(settings.RegisterAppId(MorvaneAppId, "Morvane", "Morvane.EXE"));
+        ASSERT_TRUE(settings.RegisterAppId(QuarelAppId, "Quarel", "Quarel.EXE"));
+    }
+    {
+        // A new object finds both registrations in the file.
+        Settings again("Morvane", Scratch());
+        EXPECT_EQ(again.AppIdProgramName(MorvaneAppId), "Morvane");
+        EXPECT_EQ(again.AppIdOfExecutable("Morvane.EXE"), MorvaneAppId);
+        EXPECT_EQ(again.AppIdProgramName(QuarelAppId), "Quarel");
+        EXPECT_EQ(again.AppIdOfExecutable("Quarel.EXE"), QuarelAppId);
+        ASSERT_TRUE(again.UnregisterAppId(MorvaneAppId, "Morvane.EXE"));
+    }
+    Settings after("Morvane", Scratch());
+    EXPECT_TRUE(after.AppIdProgramName(MorvaneAppId).empty());
+    EXPECT_TRUE(after.AppIdOfExecutable("Morvane.EXE").empty());
+    EXPECT_EQ(after.AppIdProgramName(QuarelAppId), "Quarel");
+    EXPECT_EQ(after.AppIdOfExecutable("Quarel.EXE"), QuarelAppId);
+    // The entries are in Morvane's file, so the store of another program does not have them.
+    EXPECT_TRUE(Settings("Quarel", Scratch()).AppIdProgramName(QuarelAppId).empty());
+}
+
+TEST_F(SettingsTest, RegisteringAgainReplacesTheEntries)
+{
+    Settings settings("Morvane", Scratch());
+    ASSERT_TRUE(settings.RegisterAppId(MorvaneAppId, "Morvane", "Morvane.EXE"));
+    ASSERT_TRUE(settings.RegisterAppId(MorvaneAppId, "Morvane 2", "Morvane.EXE"));
+    EXPECT_EQ(settings.AppIdProgramName(MorvaneAppId), "Morvane 2");
+    // The same executable under another id points at the new id.
+    ASSERT_TRUE(settings.RegisterAppId(QuarelAppId, "Morvane", "Morvane.EXE"));
+    EXPECT_EQ(settings.AppIdOfExecutable("Morvane.EXE"), QuarelAppId);
+}
+
 TEST_F(SettingsTest, AStoreThatCannotBeWrittenSaysSo)
 {
     // A file where the settings folder should be.
     QFile blocker(Folder_.filePath("blocked"));
     // An empty file now stands at the path the store would use as its folder, so the folder cannot
-    // be created and both saves must return false.
+    // be created and both saves and the registration must return false.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     Settings settings("Quarel", Scratch() + "/blocked");
     EXPECT_FALSE(settings.SaveRecentFileList({ "a.awl" }));
     EXPECT_FALSE(settings.SaveBarState("Bars", std::vector<std::uint8_t> { 1 }));
+    EXPECT_FALSE(settings.RegisterAppId(QuarelAppId, "Quarel", "Quarel.EXE"));
 }
 
 } // namespace
@@ -132,11 +180,19 @@
         QFile file(QString::fromStdString(folder + "/Morvane.conf"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[Links]\nCOM2=/dev/ttyUSB0\nTcpPort=1102\n");
+        // In the INI file a backslash separates a nested group from its key.
+        const std::string registration = std::string("[AppID]\n") + MorvaneAppId
+            + "\\Default=Morvane\nMorvane.EXE\\AppID=" + MorvaneAppId + "\n";
+        file.write(registration.c_str());
     }
     Settings morvane("Morvane", Scratch());
     EXPECT_EQ(morvane.ReadText("Links", "COM2"), "/dev/ttyUSB0");
     EXPECT_EQ(morvane.ReadText("Links", "TcpPort"), "1102");
     EXPECT_EQ(morvane.ReadText("Links", "COM1"), std::nullopt);
+    // A registration written by hand answers the lookups like one made by RegisterAppId.
+    EXPECT_EQ(morvane.AppIdProgramName(MorvaneAppId), "Morvane");
+    EXPECT_EQ(morvane.AppIdOfExecutable("Morvane.EXE"), MorvaneAppId);
+    EXPECT_TRUE(morvane.AppIdOfExecutable("Quarel.EXE").empty());
     // A section name containing a slash finds nothing, even though the file holds COM2 under
     // Links.
     EXPECT_EQ(morvane.ReadText("Links/COM2", "x"), std::nullopt);
